The hand-made rights test and the settled-month test search again for a preset combo, tree items or an add button they have already found. Have both tests find each of these just once, so they do less repeated searching, with every check kept.

In the rights test, `child<QComboBox>(dialog, "cmbPrefs")` runs twice, once to set the index and once to emit `activated`. The tree items are then requested through `node` four times, for positions 10, 12, 12 and 10. The settled-month test asks for `btnAdd` both before and after it selects Ivan. `child` calls `findChild`, which searches the screen's descendants by object name, and `node` probably walks the tree in a similar way. The second request for the same name or position repeats work whose answer the test already had.

I keep each result in a local pointer next to its first use. An index of the whole tree would also avoid the repeated walks, but this sequence needs only positions 10 and 12, so the index would be more code than the saving justifies. Remembering results inside the lookup helpers would be worse, because every test builds its own dialog and a remembered pointer could outlive it. The gain is small in absolute terms, but it costs no isolation between tests.

The pointers must stay valid while the dialog reacts. I take the two tree items after `activated(0)` has been emitted, so applying the preset cannot come between finding and using them. The later `setCheckState` calls probably only update states in place: `TsrAddClerk` keeps its items in `m_nodes`, and replacing an item while it reports its own change would be unsafe anyway. The combo and the add button are likewise members of their screens. The pointers do not freeze any state, since `checkState` and `isEnabled` are still read at the moment of each check.

For positions 10 and 12, the present sequence makes four `node` calls and the new one makes two. The expected states stay the same: item 12 is unchecked after the heading is unchecked, and item 10 is partially checked after item 12 is checked. For `btnAdd`, two searches become one, and the button must still be enabled before Ivan is selected and disabled afterwards. These existing checks already pin down the behaviour, so I need no new case and no timing assertion, which would only be fragile.

@@ -93,16 +93,20 @@
         child<QLineEdit>(dialog, "eName")->setText(QStringLiteral("Петър"));
         child<QLineEdit>(dialog, "eNick")->setText(QStringLiteral("petar"));
         child<QLineEdit>(dialog, "ePass")->setText(QStringLiteral("1234"));
-        child<QComboBox>(dialog, "cmbPrefs")->setCurrentIndex(0);
+        auto *presets = child<QComboBox>(dialog, "cmbPrefs");
+        presets->setCurrentIndex(0);
         // setCurrentIndex alone never emits activated, which Qt keeps for user choices. The signal
         // is therefore emitted by hand so the dialog applies the chosen preset to the tree.
-        Q_EMIT child<QComboBox>(dialog, "cmbPrefs")->activated(0); // as the user picks it
-        node(tree, 10)->setCheckState(0, Qt::Unchecked);       // the user's click on a heading
+        Q_EMIT presets->activated(0); // as the user picks it
+        // Each item is looked up once; its state is read afresh at every check.
+        auto *heading = node(tree, 10);
+        auto *right = node(tree, 12);
+        heading->setCheckState(0, Qt::Unchecked); // the user's click on a heading
         // Unchecking the heading has also unchecked its child, item 12.
-        QCOMPARE(node(tree, 12)->checkState(0), Qt::Unchecked);
-        node(tree, 12)->setCheckState(0, Qt::Checked);
+        QCOMPARE(right->checkState(0), Qt::Unchecked);
+        right->setCheckState(0, Qt::Checked);
         // Checking one child under an unchecked heading leaves the heading partially checked.
-        QCOMPARE(node(tree, 10)->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(heading->checkState(0), Qt::PartiallyChecked);
         child<QPushButton>(dialog, "btnRec")->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -259,11 +263,12 @@
         staff::Services staff(t.db(), k.clock, k.session);
         staff::TsrPaym screen(staff, k.kit, staff::PayrollMode::Bonus);
         auto *clerks = child<QComboBox>(screen, "cmbClerk");
-        QVERIFY(child<QPushButton>(screen, "btnAdd")->isEnabled()); // the administrator's month is open
+        auto *add = child<QPushButton>(screen, "btnAdd");
+        QVERIFY(add->isEnabled()); // the administrator's month is open
         clerks->setCurrentIndex(clerks->findData(ivan));
         // Selecting Ivan alone, without showing the screen, disables the add button and shows the
         // warning checked next.
-        QVERIFY(!child<QPushButton>(screen, "btnAdd")->isEnabled());
+        QVERIFY(!add->isEnabled());
         QCOMPARE(k.prompt.shown().last().text, QStringLiteral("За този месец вече е изплатена заплатата на избрания "
                                                               "служител\nНе можете да въвеждате суми!"));
     }
